In the procurement programmes window, a programme can be marked as deleted and the marked ones can be listed with "Показать удаленные", but the window offers no action that takes the mark away again. A programme marked by mistake therefore stays marked. While deleted programmes are shown, let the user restore the selected one in the regions' or the agencies' tree, after a confirmation like the one for deletion. The restored programme should stay selected and be shown as in force. If the change cannot be saved, the user should be told. While deleted programmes are not shown, the action should not be offered.

The header comment sums up what this window does with a programme: it is added, changed, marked as deleted or deleted outright, and moved within its owner. Nothing in that list undoes the mark. The handler table agrees: answers() starts with closing the window and the "Показать удаленные" check, then adds the up and down moves for each tree. The check only makes showDeleted() reload both trees, so the user can look at a marked programme but has no action here that brings it back. The programme's own form may let the mark be edited; that still has to be checked, but an action beside the list is useful either way.

I add one "Восстановить" button for the whole window, next to the check that reveals the marked programmes. The alternative is a button on each tab, as the moves have. But the check already governs both trees at once, and restoring only makes sense together with it, so a single button that acts on the current tab fits better. The sheet's choice counts tabs from 1 and the agencies are tab 2, so restore() takes agencyTree_ when the choice is 2 and regionTree_ otherwise.

The button is hidden in the constructor, and showDeleted() shows or hides it by the value of the check before it reloads the trees. A control that can do nothing for any listed row would only raise questions. Leaving it visible and ignoring the press would be simpler, but hiding it costs few lines and makes the link with the check plain. The constructor body can hide it safely, because the window and its controls are members and are built before that body runs.

restore() accepts only a programme row. It follows the guards of move(): the tree must have rows, the selected row must be at level 2, and FetchSelected() must succeed. An owner or an item of a programme is therefore left alone. FetchSelected() also re-reads the record into the FIN3 buffer with change-watching, so put() refuses to write over a change that another connection has made in the meantime. Only after that read do I ask programmeDeleted(), because it looks at the buffer, and the answer should come from the stored record rather than from whatever was read last.

A programme in force is passed over without a question, since the list can show both kinds together. For a marked one the user is asked first, because one press would otherwise change stored data. On agreement FIN3::DEL becomes blank and the record is written. If put() returns anything but 0, standard warning 15 names FIN3 and the tree is not reloaded, so the row keeps the look of the record that is still stored. A second press reads the record anew, so the blank left in the buffer does no harm.

After a successful write I call RefreshCurrent() rather than Reload() followed by SelectRow(), which is the pair a move needs because its row changes place. Here the record keeps its place and stays listed, since the filter shows marked and unmarked programmes alike. The tree remembers the current row, reloads and selects it again. Only the tree that was acted on is reloaded.

Take a marked programme on row 5 of the regions' tree with the check on. Today it shows in red and no button of the window clears the mark. With the new code the sheet's choice is 1, the level of row 5 is 2 and programmeDeleted() is true; after the user agrees, DEL goes from "1" to blank and row 5 is selected again without the red text. If the check is then cleared, its value is "0", the button disappears and the programme remains in the list.

A test should pin down that the button is hidden at opening and follows the check both ways. It should also check that restoring clears DEL on each of the two tabs, that a refusal leaves DEL as it was, and that pressing the button on an owner row or on a programme in force asks nothing and writes nothing.

@@ -1,6 +1,7 @@
 // The procurement programmes of the region (TRFIN3): the regions with their programmes and items,
 // and the agencies with their programmes, each a tree whose programmes are added, changed, marked
-// as deleted (or deleted outright through the form) and moved up and down within their owner.
+// as deleted (or deleted outright through the form), restored while the deleted ones are shown, and
+// moved up and down within their owner.
 #include "region/programme_tree.h"
 #include "region/region_procedures.h"
 #include "region/window_tables.h"
@@ -111,6 +112,9 @@
     void showDeleted();
     // A programme moved one place within its owner; the row above or below is then selected.
     void move(ProgrammeTree& tree, bool up);
+    // The selected programme of the current tab, when marked as deleted, is in force again once the
+    // user agrees; any other row stays as it is.
+    void restore();
 
     lib::UpdateForm& form_;
     rt::Window w_{"Программы закупки"};
@@ -119,6 +123,7 @@
         addTab(w_, sheet_, "По регионам", 1, {"", "Дата / кол", "Срок / цена", "Цена / сумма"}),
         addTab(w_, sheet_, "По ведомствам", 2, {"", "Дата начала", "Срок", "Цена"})};
     const int showDeleted_ = w_.addCheck("Показать удаленные", "?SHOWDEL");
+    const int restore_ = w_.addButton("Восстановить", "?RESTORE");
     const int close_ = w_.addButton("Закрыть", "?CLOSE");
     ProgrammeTree regionTree_{w_, tabs_[0].tree, regionsKind()};
     ProgrammeTree agencyTree_{w_, tabs_[1].tree, agenciesKind()};
@@ -129,6 +134,7 @@
 Programmes::Programmes(lib::UpdateForm& form) : form_(form)
 {
     w_.setIcon(0, "pick.ico");
+    w_.hide(restore_); // until the deleted programmes are shown
     for (std::size_t i = 0; i < trees_.size(); ++i) {
         trees_[i]->INS = tabs_[i].insert;
         trees_[i]->CHA = tabs_[i].change;
@@ -161,7 +167,8 @@
 lib::EventTable<Programmes> Programmes::answers() const
 {
     lib::EventTable<Programmes> handlers{{close_, &Programmes::closeWindow},
-                                         {showDeleted_, &Programmes::showDeleted}};
+                                         {showDeleted_, &Programmes::showDeleted},
+                                         {restore_, &Programmes::restore}};
     for (std::size_t i = 0; i < trees_.size(); ++i) {
         ProgrammeTree* tree = trees_[i];
         handlers.add({tabs_[i].up, [tree](Programmes& p) { p.move(*tree, true); }});
@@ -196,8 +203,31 @@
 
 void Programmes::showDeleted()
 {
+    if (w_.value(showDeleted_) == "1")
+        w_.unhide(restore_);
+    else
+        w_.hide(restore_);
     regionTree_.Reload();
     agencyTree_.Reload();
+}
+
+void Programmes::restore()
+{
+    ProgrammeTree& tree = w_.choice(sheet_) == 2 ? agencyTree_ : regionTree_;
+    if (tree.rows().empty() || tree.levelOf(w_.choice(tree.list())) != 2 || !tree.FetchSelected())
+        return;
+    if (!programmeDeleted())
+        return;
+    if (lib::YesNo("Вы действительно хотите снять пометку удаления?", "Подтвердите восстановление") != "1")
+        return;
+    rt::TableCopy& t = programmes();
+    t.record().setText(FIN3::DEL.index, "");
+    // A mark that could not be cleared is said, and the programme stays listed as it is stored.
+    if (t.put() != 0) {
+        lib::StandardWarning(15, "FIN3", "");
+        return;
+    }
+    tree.RefreshCurrent();
 }
 
 void Programmes::move(ProgrammeTree& tree, bool up)
